The cases of the Edit suite are registered under plain numbers, and a failure prints the case's parameter as raw bytes. To rerun one case, or to see which one a CI report means, you have to count rows in the table. Adding a row in the middle also shifts the numbers of the rows after it.

Each case should be listed, and selectable with the test filter, under a name derived from its label. The parameter should print as the label itself. Existing cases and their checks stay as they are.

Each row of the Edit suite already carries a `what` string, but googletest knows nothing about it. The instantiation ends right after the last `EditCase`, with no second argument after the value list, so googletest falls back to its default naming, which is the row's index. A case is therefore known as `MutableBlock/Edit.ChangesTheChildrenOrLogs/0`, then `/1`, and so on. That number means something only to a person who has the table open and counts its rows.

The printed parameter has a similar problem. `EditCase` is a plain struct with a `std::function` member and neither a stream operator nor a `PrintTo`. For such a type googletest prints the object's size and a hex dump of its bytes. Those bytes include pointer values, so they say nothing about the case and can differ between two runs of the same binary.

The label holds all the information needed, so I derive the name from it instead of adding another field to the struct. A separate identifier column would touch every row and give each case two descriptions that can drift apart. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as an extra argument, and a free function taking `::testing::TestParamInfo<EditCase>` fits there. I prefer a named function to a lambda inside the macro, because a test can then call it directly.

The label cannot be passed through unchanged, because googletest accepts only letters, digits and underscores in a parameter name, and the labels are phrases with spaces. `editCaseName` drops every character that is not alphanumeric and capitalises the first character of each word. I choose this over replacing spaces with underscores because the result reads like `ChangesTheChildrenOrLogs`, and googletest's own advice is to avoid underscores in test names. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` is not a valid argument for them.

Take a row labelled "remove a block". Today its name ends in its row number, and its parameter prints as a byte dump. With the generator the name ends in `/RemoveABlock`, and the parameter prints as `remove a block`. A label with punctuation works too: "copy, then remove" becomes `CopyThenRemove`, because the comma and the space both only mark the start of a new word.

Names must be unique within an instantiation, and googletest stops the program at registration when two are equal. Two labels that differ only in punctuation or in the case of a word's first letter would collide, and a label with no letters or digits would give an empty name, which is refused as well. I think that is the right behaviour for a hand-written table, since the mistake shows up on the first run. Adding the index to the name would avoid collisions but bring back the shifting numbers. The comment on `what` therefore states that the label is also the source of the name and has to be unique.

For printing I add a `PrintTo` overload next to the struct. It is found by argument-dependent lookup because it lives in the same namespace as `EditCase`. It writes only the label, since the edit itself has no useful text form. The two new functions need `<cctype>` and `<ostream>`, which I include explicitly instead of relying on the googletest header to bring them in.

A small test should pin down both results for one label, and the one with the comma is the best choice because it covers the dropped punctuation, the space and the capitals together. It can build an `EditCase` with a null edit, as neither function runs the edit. The rows and the body of `TEST_P` need no change. The one visible effect is that a filter written with a row number no longer matches, so any script that uses such a number would have to switch to the name; I still have to check whether one exists.

@@ -12,7 +12,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace quorl {
@@ -42,12 +44,42 @@
 // One row of the Edit suite: a label, the edit applied to a fresh parent, the expected ERROR text,
 // and the child counts expected afterwards.
 struct EditCase {
-    const char* what;
+    const char* what;  // in words; the test's name is made from it, so it must be unique
     std::function<void(MutableConfigBlockXml&)> edit;
     const char* logLine;  // the whole ERROR text, or "" for none
     size_t attributes;    // counts after the edit
     size_t blocks;
 };
+
+// Googletest prints a case by its label instead of dumping the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The label as a test name: "remove a block" becomes "RemoveABlock", so that one case can be run
+// with --gtest_filter='*/RemoveABlock'. Googletest allows no spaces or punctuation in a name, so
+// these are dropped and only mark where the next word starts.
+std::string editCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+TEST(EditCaseLabel, NamesAndPrintsTheCase) {
+    // Neither function runs the edit, so it may be missing here.
+    const EditCase c{"copy, then remove", nullptr, "", 1, 1};
+    EXPECT_EQ("CopyThenRemove", editCaseName(::testing::TestParamInfo<EditCase>(c, 0)));
+    EXPECT_EQ("copy, then remove", ::testing::PrintToString(c));
+}
 
 class Edit : public ::testing::TestWithParam<EditCase> {};
 
@@ -115,7 +147,8 @@
                      p.removeConfigAttributes();
                      p.removeConfigBlocks();
                  },
-                 "", 0, 0}));
+                 "", 0, 0}),
+    editCaseName);
 
 // Shows which class each add method stores and how names are re-rooted. addConfigAttribute stores
 // a plain copy even of an editable source. addMutableConfigAttribute, and addConfigBlock given a
